The clash check tests compare different parts of the outcome from one scenario to the next. The array scenario, for instance, ignores the counters and never looks at the global that should survive. A wrongly discarded declaration or a miscounted message could therefore pass unnoticed.

Every scenario should compare the console text and both counters, and the global scenarios should also confirm which declaration stays in force. Please also cover newer arrays against older plain globals, a used flag on the local, a local and a global that are both arrays, errors while warnings are off, and an ignored warning 104.

The check has three kinds of result: the text it prints, the counters it moves, and the type word it leaves on each variable. The present tests each look at a different selection of these. The scenario for a silent duplicate compares the text and `error_count` but not `warning_count`. The array scenario compares the text and the type of the discarded variable, but neither counter. The scenario with warnings off compares the text alone.

The more serious gap is the surviving declaration. In the array scenario, MAIN: declares `T%` as an array and the included header declares it as a plain integer. The test confirms that `from_header` ends as `TYPE_DISCARDED`, but it does not keep a pointer to MAIN:'s variable. It therefore cannot say whether that variable is still usable.

A concrete fault shows the effect. Suppose the check printed the one error at DEFS.H 40000, marked `from_header`, and then wrongly marked MAIN:'s `T%` as well. Both present expectations would hold and the test would pass. With the new lines, `find_global("T%")` returns null in that situation, because lookups skip discarded globals, and the comparison with `array` fails.

I want the comparison of the report to be written once, so `ClashModel` gets `expect_report`. It runs the check and then compares `fake.out`, `error_count` and `warning_count`. The caller has to state all three values, so a future scenario cannot leave a counter out by accident. It sits on `ClashModel` rather than on the fixture because the local cases build a fresh `ClashModel` per case and need the same comparison there.

A second helper, `expect_in_force`, takes the declaration that should win and its expected type. It looks the variable up by its own name, requires the lookup to return that same variable, and compares the type word. I keep it separate from `expect_report` because not every scenario is about a surviving global, and forcing a variable into the report comparison would make those calls awkward.

An alternative is to attach a collecting sink and compare findings with their codes. The console form is already what these tests pin down, however, and it carries severity, file, line and text in one string. Replacing it would drop the check of the printed line, so I stay with the text and add the counters beside it. The cost of a helper is that a failure is reported at a line inside it. Each test or table case calls `expect_report` once, so the test name or the trace still identifies the scenario.

The output and the counters accumulate in the model, so a second call of `expect_report` on the same model would compare the sum of two runs. The opening comment already says that each scenario needs its own model, and I extend it to say that the check runs through the helper once. The helpers also take fixed-width integers, and the test already uses such types, so including `<cstdint>` directly is right.

The scenario with three declarations of `G$` currently keeps only the oldest one in a variable. I name the other two `middle` and `newest` and require both to be `TYPE_DISCARDED`, since the two printed errors alone do not prove that the marks were written. The unique global `X` is worth checking too. It must remain in force as `TYPE_FLOAT`, which shows that passing over it without a message also means leaving it alone.

The existing array scenario has the array in the older procedure. The opposite direction deserves a case of its own, because a comparison that tested only one side for `TYPE_ARRAY` would miss it. In the new case MAIN: declares `T%` and then `S$` as plain globals, and SUB: declares them as arrays with `S$` first. The expected text has `S$` at line 4 before `T%` at line 5, so the case also pins the order to SUB:'s own declarations. Variables are chained in source order and the check probably walks that chain directly, so this order should hold.

For locals, the present table covers a used flag on the global but not on the local. A local of type `TYPE_FLOAT | TYPE_USED` is 0x81, and `TYPE_COMPARE_MASK`, 0xFF7F, reduces it to 1, the same as a plain `TYPE_FLOAT`. The message must therefore be the plain one, without "array" or "non-array". When both sides are `TYPE_FLOAT | TYPE_ARRAY`, both words are 0x41 and the same plain message applies. A test of the array flag on the global alone would get that case wrong.

These two rows repeat a message that the table already contains, so `SCOPED_TRACE(c.message)` would no longer tell the cases apart. I trace the two type words instead. For the used local the trace gives local type 129 and global type 1, which identifies the row at once. The loop also checks that the global keeps its type, next to the existing check that the local is not marked.

The scenario with warnings off has a weakness of its own: it expects an empty console, and a check that returned immediately would satisfy that. I give MAIN: and SUB: a clashing `T%` as well. Under the present lines the expected text is empty. Under the new lines it is exactly the error at SUB.ZEL 4, with one error and no warning counted. The local `X` must still be absent from the text, so the original claim is tested as strictly as before.

Ignoring a code is a different route to silence, because `Suppressions` drops warnings by code before they are counted. The new case ignores 104, which the existing comment gives as the warning for a local of the same name and kind. `X` matches its global in kind and must disappear. `Y` is an array against a plain global, so it must still be printed and counted once. If the two situations ever shared a code, `Y` would vanish and the case would fail.

There are limits to what I can safely expect. The relative order of global errors and local warnings from one run depends on how the check arranges its passes, which still has to be checked, so no case expects both kinds in one text. The type of a discarded variable is always compared with the whole word `TYPE_DISCARDED`, never with a masked value, because the mark replaces the entire type.

@@ -3,12 +3,14 @@
  * the message counters and the type left on each variable. The order in which a test creates its
  * procedures decides the outcome: the check starts at the newest one, so a declaration made later
  * is reported and discarded in favour of an earlier one. Output and counters accumulate in the
- * model's fake host and diagnostics, so each scenario needs a model of its own.
+ * model's fake host and diagnostics, so each scenario needs a model of its own and runs the check
+ * once, through `expect_report`.
  */
 #include "checks/clash_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/console_printer.h"
@@ -48,6 +50,20 @@
     }
     Variable* find_global(const char* name) { return mdl_find_global(program.model, name); }
 
+    // Runs the check and compares its whole report: the console text and both counters.
+    void expect_report(const std::string& text, std::uint32_t errors, std::uint32_t warnings) {
+        chk_global_clashes(program);
+
+        EXPECT_EQ(fake.out, text);
+        EXPECT_EQ(diag.error_count, errors);
+        EXPECT_EQ(diag.warning_count, warnings);
+    }
+    // `kept` must be what a lookup of its name finds, with its type word untouched.
+    void expect_in_force(Variable* kept, std::uint16_t type) {
+        EXPECT_EQ(find_global(kept->name), kept);
+        EXPECT_EQ(kept->type, type);
+    }
+
     // Order matters: `state` is built on `fake`, and the references below bind to members of
     // `state`, so each must follow what it refers to.
     FakeHost fake;
@@ -66,14 +82,10 @@
     // The used flag is not part of the comparison.
     Variable* dropped = global(sub, "G%", TYPE_INTEGER | TYPE_USED, "SUB.ZEL", 3);
 
-    chk_global_clashes(program);
-
-    EXPECT_EQ(fake.out, "");
-    EXPECT_EQ(diag.error_count, 0u);
+    expect_report("", 0, 0);
     // The whole type is replaced, so the used flag set above is gone too.
     EXPECT_EQ(dropped->type, TYPE_DISCARDED);
-    EXPECT_EQ(kept->type, TYPE_INTEGER);
-    EXPECT_EQ(find_global("G%"), kept);
+    expect_in_force(kept, TYPE_INTEGER);
 }
 
 TEST_F(ClashCheck, ThreeDeclarationsWithRigorousGlobalsLeaveTheOldestInForce) {
@@ -81,38 +93,56 @@
     Procedure* first = procedure("A:", "A.ZEL");
     Variable* oldest = global(first, "G$", TYPE_STRING, "A.ZEL", 4);
     Procedure* second = procedure("B:", "B.ZEL");
-    global(second, "G$", TYPE_STRING, "B.ZEL", 5);
+    Variable* middle = global(second, "G$", TYPE_STRING, "B.ZEL", 5);
     Procedure* third = procedure("C:", "C.ZEL");
     // X has no second declaration, so the check passes over it without a message and goes on to
     // G$.
-    global(third, "X", TYPE_FLOAT, "C.ZEL", 2);
-    global(third, "G$", TYPE_STRING, "C.ZEL", 6);
-
-    chk_global_clashes(program);
+    Variable* unique = global(third, "X", TYPE_FLOAT, "C.ZEL", 2);
+    Variable* newest = global(third, "G$", TYPE_STRING, "C.ZEL", 6);
 
     // Newest procedure first; each at its own declaration.
-    EXPECT_EQ(fake.out,
-              "Error C.ZEL 6: Duplicated global G$\n"
-              "Error B.ZEL 5: Duplicated global G$\n");
+    expect_report(
+        "Error C.ZEL 6: Duplicated global G$\n"
+        "Error B.ZEL 5: Duplicated global G$\n",
+        2, 0);
     // C:'s G$ still finds another declaration, then B:'s finds A:'s, and A:'s finds none left:
     // three declarations, two errors.
-    EXPECT_EQ(diag.error_count, 2u);
-    EXPECT_EQ(find_global("G$"), oldest);
-    EXPECT_EQ(oldest->type, TYPE_STRING);
+    EXPECT_EQ(newest->type, TYPE_DISCARDED);
+    EXPECT_EQ(middle->type, TYPE_DISCARDED);
+    expect_in_force(oldest, TYPE_STRING);
+    expect_in_force(unique, TYPE_FLOAT);
 }
 
 TEST_F(ClashCheck, ArrayAgainstNonArrayIsAnErrorAtTheDeclarationsOwnFile) {
     Procedure* main = procedure("MAIN:", "MAIN.ZEL");
-    global(main, "T%", TYPE_INTEGER | TYPE_ARRAY, "MAIN.ZEL", 2);
+    Variable* array = global(main, "T%", TYPE_INTEGER | TYPE_ARRAY, "MAIN.ZEL", 2);
     // Declared in a header that SUB.ZEL includes: the message names the
     // header, whose line it is.
     Procedure* sub = procedure("SUB:", "SUB.ZEL");
     Variable* from_header = global(sub, "T%", TYPE_INTEGER, "DEFS.H", 40000);
 
-    chk_global_clashes(program);
-
-    EXPECT_EQ(fake.out, "Error DEFS.H 40000: Global T% defined as both an array and a non-array\n");
+    expect_report("Error DEFS.H 40000: Global T% defined as both an array and a non-array\n", 1, 0);
     EXPECT_EQ(from_header->type, TYPE_DISCARDED);
+    expect_in_force(array, TYPE_INTEGER | TYPE_ARRAY);
+}
+
+TEST_F(ClashCheck, NewerArraysAgainstNonArraysAreReportedInDeclarationOrder) {
+    Procedure* main = procedure("MAIN:", "MAIN.ZEL");
+    Variable* kept_t = global(main, "T%", TYPE_INTEGER, "MAIN.ZEL", 2);
+    Variable* kept_s = global(main, "S$", TYPE_STRING, "MAIN.ZEL", 3);
+    // The other way round from MAIN:, so that the order of the messages can only be SUB:'s own.
+    Procedure* sub = procedure("SUB:", "SUB.ZEL");
+    Variable* dropped_s = global(sub, "S$", TYPE_STRING | TYPE_ARRAY, "SUB.ZEL", 4);
+    Variable* dropped_t = global(sub, "T%", TYPE_INTEGER | TYPE_ARRAY, "SUB.ZEL", 5);
+
+    expect_report(
+        "Error SUB.ZEL 4: Global S$ defined as both an array and a non-array\n"
+        "Error SUB.ZEL 5: Global T% defined as both an array and a non-array\n",
+        2, 0);
+    EXPECT_EQ(dropped_s->type, TYPE_DISCARDED);
+    EXPECT_EQ(dropped_t->type, TYPE_DISCARDED);
+    expect_in_force(kept_s, TYPE_STRING);
+    expect_in_force(kept_t, TYPE_INTEGER);
 }
 
 TEST_F(ClashCheck, LocalsNamedLikeGlobals) {
@@ -129,22 +159,27 @@
          "Warning SUB.ZEL 7: Local X has same name as a global non-array\n"},
         {TYPE_FLOAT, TYPE_FLOAT | TYPE_ARRAY,
          "Warning SUB.ZEL 7: Local X has same name as a global array\n"},
+        // The used flag on the local alone counts as little.
+        {TYPE_FLOAT | TYPE_USED, TYPE_FLOAT,
+         "Warning SUB.ZEL 7: Local X has same name as a global\n"},
+        // Two arrays are of the same kind, so the message does not name the global's.
+        {TYPE_FLOAT | TYPE_ARRAY, TYPE_FLOAT | TYPE_ARRAY,
+         "Warning SUB.ZEL 7: Local X has same name as a global\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(::testing::Message() << "local type " << c.local_type << ", global type "
+                                          << c.global_type);
         // A fresh model per case, since `out` and `warning_count` would otherwise carry over from
         // the case before.
         ClashModel m;
         Procedure* main = m.procedure("MAIN:", "MAIN.ZEL");
-        m.global(main, "X", c.global_type, "MAIN.ZEL", 2);
+        Variable* global_x = m.global(main, "X", c.global_type, "MAIN.ZEL", 2);
         Procedure* sub = m.procedure("SUB:", "SUB.ZEL");
         Variable* x = m.local(sub, "X", c.local_type, 7);
 
-        chk_global_clashes(m.program);
-
-        EXPECT_EQ(m.fake.out, c.message);
-        EXPECT_EQ(m.diag.warning_count, 1u);
+        m.expect_report(c.message, 0, 1);
         EXPECT_EQ(x->type, c.local_type) << "locals are not marked";
+        m.expect_in_force(global_x, c.global_type);
     }
 }
 
@@ -152,12 +187,28 @@
     settings.warnings_enabled = 0;
     Procedure* main = procedure("MAIN:", "MAIN.ZEL");
     global(main, "X", TYPE_FLOAT, "MAIN.ZEL", 2);
+    Variable* array = global(main, "T%", TYPE_INTEGER | TYPE_ARRAY, "MAIN.ZEL", 3);
+    Procedure* sub = procedure("SUB:", "SUB.ZEL");
     // Same name and kind as MAIN:'s global, which would give warning 104 if warnings were on.
-    local(procedure("SUB:", "SUB.ZEL"), "X", TYPE_FLOAT, 3);
-
-    chk_global_clashes(program);
-
-    EXPECT_EQ(fake.out, "");
+    local(sub, "X", TYPE_FLOAT, 3);
+    // Errors do not depend on the setting, and this one shows that the check has run.
+    global(sub, "T%", TYPE_INTEGER, "SUB.ZEL", 4);
+
+    expect_report("Error SUB.ZEL 4: Global T% defined as both an array and a non-array\n", 1, 0);
+    expect_in_force(array, TYPE_INTEGER | TYPE_ARRAY);
+}
+
+TEST_F(ClashCheck, IgnoringWarning104KeepsTheWarningForADifferentKind) {
+    diag.suppressions().ignore(104);
+    Procedure* main = procedure("MAIN:", "MAIN.ZEL");
+    global(main, "X", TYPE_FLOAT, "MAIN.ZEL", 2);
+    global(main, "Y", TYPE_FLOAT, "MAIN.ZEL", 3);
+    Procedure* sub = procedure("SUB:", "SUB.ZEL");
+    local(sub, "X", TYPE_FLOAT, 3);
+    local(sub, "Y", TYPE_FLOAT | TYPE_ARRAY, 4);
+
+    // X's warning is neither printed nor counted; Y's has a code of its own.
+    expect_report("Warning SUB.ZEL 4: Local Y has same name as a global non-array\n", 0, 1);
 }
 
 }  // namespace
